The CPU benchmark for one camera and frame only times the steady state: the same spheres move every frame and the others stay baked. It therefore says nothing about the frame in which a settled object starts to move and the static batches have to be rebuilt, which is where a hitch would come from. Please measure that case on the same scene, still without needing a GL context, and print its time relative to the steady benchmark. Both results should also show how often the static batches were rebuilt per frame. The steady benchmark's workload and its 0.3 ms goal stay as they are.

BM_RendererCpu_PerCamera runs one lambda per iteration: it calls scene.Move(), then batcher.Update(), and then builds the shadow casters and the draw list. Move only touches the transforms in movers, so after the warm-up of SceneBatcher::kSettleFrames + 5 frames the remaining spheres are baked and nothing disturbs them. SceneBatcher rebuilds its static lists only when something baked changes, so the timed loop most likely never includes a rebuild. The number held against the 0.3 ms goal is the good case, and the expensive one goes unmeasured.

To provoke a rebuild in every timed frame, a baked sphere has to change in every frame. Moving one and the same still sphere each time does not work, because it leaves the batches once and then behaves like another mover. I therefore walk through the still spheres and move a different one each frame. A moved sphere then stands still, settles again after about 30 frames and rejoins the batches. In the steady state one sphere leaves and another joins per frame, which is a fair picture of a prop being knocked over while others come to rest.

The choice of sphere can come from the frame counter that Move already advances, so MovingScene needs no extra state. The movers are probably every tenth sphere starting at 0, given 500 meshes and 50 movers, and the index formula has to skip them. With k = frame % 450, the index k + k / 9 + 1 does that: k = 0 gives sphere 1, k = 8 gives 9, k = 9 gives 11, and k = 449 gives 499. A sphere comes round again only after 450 frames, far longer than it needs to settle. The formula depends on kMovers dividing kMeshes.

The new height must always differ from the old one, otherwise the move might not count as a change. Adding a small offset each time would drift over a long run, so I switch between 0.5 and 0.6 according to the current height. For example, in frame 36 the steady benchmark leaves sphere 41 at its height of 0.5, while the new benchmark lifts it to 0.6 before batcher.Update() sees it. When its turn comes again 450 frames later, it goes back to 0.5.

I turn the existing body into a helper with a rebake flag, and both benchmarks call it. A second copy of the lambda would be easy to let drift, and then the ratio between the two would compare different work. The nudge sits between scene.Move() and batcher.Update(), so the batcher takes in both kinds of movement in the same frame. With the flag off, the lambda makes the same calls in the same order as now.

The warm-up length also suits the new case. Nudging starts in the first frame, so the sphere moved then has settled again after roughly 30 frames, and the five spare frames cover the transition. About 30 nudged spheres are waiting to settle at any time, so the baked counter should read around 420 where the steady case should read 450. Those extra individual draws are part of the measured time, which means the ratio is not the price of the rebuild alone.

A benchmark that silently stopped causing rebuilds would look like a speed-up, so the result has to show that they happen. StaticVersion() changes whenever the index lists are rebuilt, but its contract does not promise steps of one. I compare it after each frame and count the frames in which it changed, and do not subtract the first value from the last. The comparison runs inside the timed loop of both benchmarks, and its cost is negligible against a goal of hundreds of microseconds. I expect the averaged counter to be 0 for the steady case and 1 for the new one, and those are the values to check on a first run.

In the reporter I add the new pair with a goal of 0, which RatioReporter treats as no goal and prints as a plain ratio. There is no agreed limit for this case yet, so a threshold would be a guess. The 0.3 ms goal is tied to the name BM_RendererCpu_PerCamera, which therefore has to stay registered exactly as it is, with the microsecond unit. The comment about both counters not being averages needs rewording, since the rebuild counter is one.

@@ -9,6 +9,8 @@
 // under 0.3 ms); BM_Frame_Movers is that scene's whole frame on the GPU (shadows off; the Shadowed variant
 // with them) with the draw calls and bytes uploaded per frame; BM_Frame_PlainDrawPerMesh draws the same
 // spheres with one plain GL draw per mesh (a model matrix and colour per draw, nothing else) as the baseline.
+// BM_RendererCpu_Rebake is the CPU work again with one settled sphere moved in every frame as well, which
+// makes the batcher rebuild its static batches each time: the hitch that the steady benchmark leaves out.
 //
 // With --render-test it instead runs the renderer's test scene through the normal frame loop and its
 // options (e.g. --render-test --seconds 2 --screenshot shot.png), to look at a build's picture.
@@ -227,11 +229,25 @@
             movers[i]->SetPosition(p);
         }
     }
+
+    // Moves one sphere that is not a mover, a different one each frame; call it after Move. Each has
+    // kMeshes - kMovers frames to settle again before its next turn.
+    void NudgeStill() {
+        // Every step-th sphere is a mover, so the still ones come in runs of step - 1: with a step
+        // of 10, k = 8 gives sphere 9 and k = 9 gives sphere 11.
+        constexpr int step = kMeshes / kMovers;
+        const int k = frame % (kMeshes - kMovers);
+        Transform* still = all[k + k / (step - 1) + 1];
+        Vector3 p = still->Position();
+        // Switches between two heights, so the position always changes and never drifts.
+        p.y = p.y > 0.55f ? 0.5f : 0.6f;
+        still->SetPosition(p);
+    }
 };
 
 // Needs no GL context, so unlike the frame benchmarks it does not check g_platform and still runs
 // when none could be made.
-void BM_RendererCpu_PerCamera(benchmark::State& state) {
+void RunCpu(benchmark::State& state, bool rebake) {
     MovingScene scene;
     scene.Build();
     SceneBatcher& batcher = RenderSystem::Get().Batcher();
@@ -241,6 +257,7 @@
     // is dropped.
     const auto frame = [&] {
         scene.Move();
+        if (rebake) scene.NudgeStill();
         batcher.Update();
         const ShadowCascade cascade = ShadowCascade::Fit(camera, scene.sun->GetTransform().Forward(),
                                                          QualitySettings::ShadowDistance(), 2048, 60.0f);
@@ -248,14 +265,33 @@
         batcher.BuildDrawList(camera.ViewProjectionMatrix(), camera.cullingMask);
         batcher.TakeDirty();
     };
-    for (int i = 0; i < SceneBatcher::kSettleFrames + 5; ++i) frame();  // the still ones are baked
-    for (auto _ : state) frame();
-    // Both counters describe the batcher after the last frame and are not averages.
+    // Afterwards the still ones are baked and, with rebake, the first nudged ones have settled again.
+    for (int i = 0; i < SceneBatcher::kSettleFrames + 5; ++i) frame();
+    uint64_t version = batcher.StaticVersion();
+    long rebuilds = 0;
+    for (auto _ : state) {
+        frame();
+        if (batcher.StaticVersion() != version) {
+            version = batcher.StaticVersion();
+            ++rebuilds;
+        }
+    }
+    // The first two counters describe the batcher after the last frame; only the rebuilds are an average.
     state.counters["baked"] = batcher.BakedCount();
     state.counters["draws"] = static_cast<double>(batcher.Draws().size() + batcher.StaticBatches().size());
+    state.counters["rebuilds_per_frame"] =
+        benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
     Engine::Shutdown();
 }
+
+void BM_RendererCpu_PerCamera(benchmark::State& state) {
+    RunCpu(state, false);
+}
+void BM_RendererCpu_Rebake(benchmark::State& state) {
+    RunCpu(state, true);
+}
 BENCHMARK(BM_RendererCpu_PerCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererCpu_Rebake)->Unit(benchmark::kMicrosecond);
 
 void RunMovers(benchmark::State& state, ShadowQuality shadows) {
     if (!g_platform) {
@@ -451,7 +487,8 @@
     bench::RatioReporter reporter(
         {{"BM_Frame_Batched", "BM_Frame_MaterialPerMesh", 1.0},
          {"BM_Frame_Movers", "BM_Frame_PlainDrawPerMesh", 0},
-         {"BM_Frame_MoversShadowed", "BM_Frame_PlainDrawPerMesh", 0}},
+         {"BM_Frame_MoversShadowed", "BM_Frame_PlainDrawPerMesh", 0},
+         {"BM_RendererCpu_Rebake", "BM_RendererCpu_PerCamera", 0}},
         {{"BM_RendererCpu_PerCamera", 0.3e6, "renderer CPU per camera and frame, 500 spheres, 50 moving"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Released here and not left to static destruction, whose order against the statics of other
